The failure-path tests fail every scripted command at each transfer, but only with the recorder's default failure. Timeouts and a vanished device are tried in a single test aimed at transfer 0, so a command that mishandles one of them at a later step would go unnoticed. Cover every step with all three kinds of failure, and let the test names say which kind it was. Also cover a device that stops answering partway through a command and one that is unplugged before a command. The healthy runs should prove that each scripted reply is really used.

The parameterised failure test takes each command, picks one transfer index and calls `recorder().failTransfer(c.failing)`. That call leaves the status argument at its default, and the recorder's default is `TransferStatus::Failed`. The grid is therefore complete in one direction, the step, and has a single value in the other direction, the way the transfer fails.

The other two ways, `TimedOut` and `NoDevice`, appear only in `TimeoutAndUnplugFailLikeAnyOtherTransferFailure`, which loops over both statuses and lets each land on transfer 0. That is a sample and not coverage. A polling loop that treats a timeout as "ask again" would be a plausible mistake, and it would sit at a late step of a command, where that test does not look.

The library's own contract is clear on this point. The transport header says that a timed-out transfer is a failed transfer, and `TransferResult::ok()` accepts only `Ok`. So I can expect the same outcome for all three statuses at every step: the failure value is returned, the busy flag is cleared, and nothing follows on the wire.

The direct way to get there is a `status` member in `FailureCase` and an inner loop in `failureCases()`. `EraseSectorWithPoll` shows the effect. Its 4 transfers give four cases under the present loop, all with `Failed`. With three statuses for each index they give twelve, including a timeout and a vanished device on the last transfer of the poll.

I could instead loop over the statuses inside the test body, as the existing transfer 0 test does with `clearLog()`. I prefer separate cases, because each then starts from a clean `RecorderSession`, with its own replies and no leftovers from an earlier failure. In a loop, replies that the failed run did not consume would probably stay queued and confuse the next round. The existing loop stays as it is, since it also shows two failures in a row within one session.

More cases need better names. Today a case is called something like `ReadSectorTransfer1`, and three statuses under that name would collide, which gtest rejects. Appending the status gives `ReadSectorTransfer1TimedOut`, and the plain failure becomes `ReadSectorTransfer1Failed`. Anyone who filters on the exact old names has to adjust, while a filter with a trailing wildcard still matches. `PrintTo` gets the same text, so a listing and a name agree.

With the status in the case, the test can also check that the recorder logged the failure it was told to produce. `wire().back().status` should equal `c.status`. Without that check, a case named `TimedOut` could quietly run as an ordinary failure and still pass. The size check comes first and the emptiness assertion guards the call to `back()`.

An injected failure is still artificial, because the reply sits in the queue while the recorder refuses the transfer. The recorder has a more natural form: an IN request with no queued reply times out, like a device that does not answer. I use that for a second suite, in which the device gives the first `answered` replies of the script and then falls silent. A command with one scripted reply gives one case, and a command with two gives two. A command without replies gives none, because it has no answer to miss.

What should that suite pin down? The command returns its failure value and clears the flag. The last logged transfer is an IN request with status `TimedOut`, and the number of IN requests is `answered + 1`. For a command with two replies and `answered` equal to 1, that means exactly two IN requests, the second one unanswered. A command that retried would make a third request and fail the check. I count IN requests rather than stating an absolute transfer index, so the suite needs no assumption about how OUT and IN transfers interleave.

The third situation is a device that is already gone when the command starts. `setPresent(false)` fails transfers on open connections, so each command should fail at its first one. I queue the full script there as well, so the missing device is the only difference from a healthy run. For the log I only require at most one transfer. Whether the recorder logs an attempt on an unplugged device is its own business, and the point is that the command does not carry on.

The silent suite leans on the scripts being exact, and today the healthy test does not prove that. It compares the result, the transfer count and the busy flag. Suppose a script held two replies while the command asked for only one. The result, the count and the flag would all be right, and the test would pass with one reply left over. With the new checks the same script gives one IN request against two replies, and `pendingReplies()` returns 1 instead of 0, so it fails twice. The comment on `replies` now states the rule of one reply per IN request.

Several suites now need the no-op poll sleep and the reply queueing. At present `FailingTransfer` installs the hook in `SetUp`, while the healthy test installs it in its body and carries a comment explaining why. Copying that twice more would be awkward, so I move it into a shared fixture, `ScriptedCommandTest`, together with `queueReplies` and `inRequests`. All four suites derive from it, and the comment about the missing hook goes away because it would no longer be true. Resetting the library also resets the poll sleep, so the hook does not leak between tests.

I keep the new suite names specific, `SilentDuringCommand` and `UnpluggedBeforeCommand`. Other wire tests probably link into the same binary, and gtest does not accept two different fixtures under one suite name. The only new include is `<algorithm>`, for `std::count_if`.

No existing check is weakened. The result, flag and transfer count checks stay as they are in both the failing and the healthy test, and the additions only tighten them. The extra cases should cost little time, since the recorder answers from memory and the poll sleep is replaced. If one of the new cases fails, its name gives the command, in the failing-transfer suite together with the step and status and in the silent suite with the number of replies it had received, which is what somebody debugging the library needs first.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A failing transfer at any step of a command clears the busy flag, returns the failure value
-// and stops the command at that transfer.
+// and stops the command at that transfer, whichever way the transfer fails. A device that falls
+// silent during a command or is unplugged before it ends the command in the same way.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <ostream>
@@ -19,7 +21,7 @@
 // widened to 32 bits.
 struct CommandCase {
     std::string name;
-    std::vector<Bytes> replies;  // what a healthy device would answer
+    std::vector<Bytes> replies;  // what a healthy device would answer, one per IN request
     std::size_t transfers;       // transfers the command makes when nothing fails
     std::function<std::uint32_t(DeviceHandle)> run;
     std::uint32_t failure;  // the result that reports the failure
@@ -120,83 +122,185 @@
     };
 }
 
-// failing is the index of the transfer the recorder is told to fail.
+// failing is the index of the transfer the recorder is told to fail, status the way it fails.
 struct FailureCase {
     CommandCase command;
     std::size_t failing;
+    velk::TransferStatus status;
 };
+
+// The status as it reads in test names and listings.
+std::string statusName(velk::TransferStatus status) {
+    switch (status) {
+        case velk::TransferStatus::TimedOut:
+            return "TimedOut";
+        case velk::TransferStatus::NoDevice:
+            return "NoDevice";
+        case velk::TransferStatus::Failed:
+            return "Failed";
+        case velk::TransferStatus::Ok:
+            break;
+    }
+    return "Ok";
+}
 
 // Short names in test listings instead of a byte dump of the whole case.
 void PrintTo(const CommandCase& c, std::ostream* os) {
     *os << c.name;
 }
 void PrintTo(const FailureCase& c, std::ostream* os) {
-    *os << c.command.name << ", failing transfer " << c.failing;
-}
-
-// One case per transfer index of each command, so every step is failed once; EraseSectorWithPoll
-// with its 4 transfers gives four cases.
+    *os << c.command.name << ", failing transfer " << c.failing << " with "
+        << statusName(c.status);
+}
+
+// One case per transfer index of each command and per failing status, so every step is failed in
+// every way; EraseSectorWithPoll with its 4 transfers gives twelve cases.
 std::vector<FailureCase> failureCases() {
     std::vector<FailureCase> cases;
     for (const CommandCase& command : commands()) {
         for (std::size_t i = 0; i < command.transfers; ++i) {
-            cases.push_back({command, i});
+            for (velk::TransferStatus status :
+                 {velk::TransferStatus::Failed, velk::TransferStatus::TimedOut,
+                  velk::TransferStatus::NoDevice}) {
+                cases.push_back({command, i, status});
+            }
         }
     }
     return cases;
 }
 
-class FailingTransfer : public DeviceTest, public ::testing::WithParamInterface<FailureCase> {
+// What the suites below share: running a scripted command against the recorder.
+class ScriptedCommandTest : public DeviceTest {
   protected:
     void SetUp() override {
         DeviceTest::SetUp();
         // A no-op poll sleep keeps the polling commands from waiting in real time.
         velk::setPollSleepForTesting([](std::chrono::milliseconds) {});
     }
+
+    // Queues the first `count` replies of the command's script.
+    void queueReplies(const CommandCase& command, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            recorder().queueReply(command.replies[i]);
+        }
+    }
+
+    // How many IN requests the log holds, answered or not.
+    std::size_t inRequests() {
+        return static_cast<std::size_t>(
+            std::count_if(wire().begin(), wire().end(), [](const RecordedTransfer& transfer) {
+                return transfer.direction == Direction::In;
+            }));
+    }
 };
+
+class FailingTransfer : public ScriptedCommandTest,
+                        public ::testing::WithParamInterface<FailureCase> {};
 
 TEST_P(FailingTransfer, ClearsBusyReturnsFailureAndStops) {
     const FailureCase& c = GetParam();
-    for (const Bytes& reply : c.command.replies) {
-        recorder().queueReply(reply);
-    }
-    // Replies stay queued as for a healthy device, so the only difference is the failed transfer.
-    recorder().failTransfer(c.failing);
+    // Replies are queued as for a healthy device, so the only difference is the failed transfer.
+    queueReplies(c.command, c.command.replies.size());
+    recorder().failTransfer(c.failing, c.status);
     SetVelkDeviceProcessed(1);
     EXPECT_EQ(c.command.run(device_), c.command.failure);
     EXPECT_EQ(IsVelkDeviceProcessed(), 0);
     // The failed transfer itself is logged, which accounts for the extra one.
     EXPECT_EQ(wire().size(), c.failing + 1) << "nothing may follow the failed transfer";
+    ASSERT_FALSE(wire().empty());
+    EXPECT_EQ(wire().back().status, c.status) << "the transfer must fail the way the case says";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStep, FailingTransfer, ::testing::ValuesIn(failureCases()),
                          [](const ::testing::TestParamInfo<FailureCase>& param) {
-                             // Names such as "ReadSectorTransfer1" name both the command and the
-                             // failed step.
+                             // Names such as "ReadSectorTransfer1TimedOut" name the command, the
+                             // failed step and the way it failed.
                              return param.param.command.name + "Transfer" +
-                                    std::to_string(param.param.failing);
+                                    std::to_string(param.param.failing) +
+                                    statusName(param.param.status);
                          });
 
-class HealthyDevice : public DeviceTest, public ::testing::WithParamInterface<CommandCase> {};
+class HealthyDevice : public ScriptedCommandTest,
+                      public ::testing::WithParamInterface<CommandCase> {};
 
 // The same scripts without a failure succeed, so the failures above come from the failing
 // transfer and not from a wrong script.
 TEST_P(HealthyDevice, SucceedsWithTheSameScript) {
-    // HealthyDevice does not install the hook in SetUp, so it is set here before the command runs.
-    velk::setPollSleepForTesting([](std::chrono::milliseconds) {});
     const CommandCase& c = GetParam();
-    for (const Bytes& reply : c.replies) {
-        recorder().queueReply(reply);
-    }
+    queueReplies(c, c.replies.size());
     SetVelkDeviceProcessed(1);
     // Comparing against each case's own failure value, rather than against 1, also covers
     // GetMaxSize, whose result is a capacity.
     EXPECT_NE(c.run(device_), c.failure);
     EXPECT_EQ(wire().size(), c.transfers);
+    // A reply the command never asks for would be a wrong script too.
+    EXPECT_EQ(inRequests(), c.replies.size());
+    EXPECT_EQ(recorder().pendingReplies(), 0u);
     EXPECT_EQ(IsVelkDeviceProcessed(), 1) << "success leaves the flag to the caller";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCommand, HealthyDevice, ::testing::ValuesIn(commands()),
+                         [](const ::testing::TestParamInfo<CommandCase>& param) {
+                             return param.param.name;
+                         });
+
+// The device gives the first `answered` replies of the script and then falls silent.
+struct SilentCase {
+    CommandCase command;
+    std::size_t answered;
+};
+
+void PrintTo(const SilentCase& c, std::ostream* os) {
+    *os << c.command.name << ", silent after " << c.answered << " replies";
+}
+
+// One case per reply that can be missing; commands that read nothing give none.
+std::vector<SilentCase> silentCases() {
+    std::vector<SilentCase> cases;
+    for (const CommandCase& command : commands()) {
+        for (std::size_t i = 0; i < command.replies.size(); ++i) {
+            cases.push_back({command, i});
+        }
+    }
+    return cases;
+}
+
+class SilentDuringCommand : public ScriptedCommandTest,
+                            public ::testing::WithParamInterface<SilentCase> {};
+
+// No failure is injected here: the recorder lets an IN request without a reply time out.
+TEST_P(SilentDuringCommand, StopsAtTheFirstUnansweredRequest) {
+    const SilentCase& c = GetParam();
+    queueReplies(c.command, c.answered);
+    SetVelkDeviceProcessed(1);
+    EXPECT_EQ(c.command.run(device_), c.command.failure);
+    EXPECT_EQ(IsVelkDeviceProcessed(), 0);
+    ASSERT_FALSE(wire().empty());
+    EXPECT_EQ(wire().back().direction, Direction::In);
+    EXPECT_EQ(wire().back().status, velk::TransferStatus::TimedOut);
+    EXPECT_EQ(inRequests(), c.answered + 1) << "an unanswered request is not repeated";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryReply, SilentDuringCommand, ::testing::ValuesIn(silentCases()),
+                         [](const ::testing::TestParamInfo<SilentCase>& param) {
+                             return param.param.command.name + "After" +
+                                    std::to_string(param.param.answered) + "Replies";
+                         });
+
+class UnpluggedBeforeCommand : public ScriptedCommandTest,
+                               public ::testing::WithParamInterface<CommandCase> {};
+
+TEST_P(UnpluggedBeforeCommand, FailsWithoutCarryingOn) {
+    const CommandCase& c = GetParam();
+    queueReplies(c, c.replies.size());
+    recorder().setPresent(false);
+    SetVelkDeviceProcessed(1);
+    EXPECT_EQ(c.run(device_), c.failure);
+    EXPECT_EQ(IsVelkDeviceProcessed(), 0);
+    EXPECT_LE(wire().size(), 1u) << "nothing may follow the first attempt";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, UnpluggedBeforeCommand, ::testing::ValuesIn(commands()),
                          [](const ::testing::TestParamInfo<CommandCase>& param) {
                              return param.param.name;
                          });
